The reader fuzz target feeds the framer one unbroken stream, so it never exercises a baud-rate change in mid-stream. Let the input decide whether and how often that happens, and trap if old bytes survive it or a pending report burst is lost.

The loop drives the framer through `Feed` and `Poll` and ends with `Finish`, so the only state changes it tests are more bytes arriving, time passing and the input ending. `Framer` also has `Reset`, meant for a baud-rate change: it forgets a partial frame and delivers a pending "$JSHOW" burst. That path touches the same buffer positions and burst counters as normal scanning, and a stale line-scan position there would only show once more bytes follow. Arbitrary input is a good way to reach those combinations.

The schedule has to come from the input, but a third header byte would shift the payload of every existing corpus entry. `data[0] % 64u` uses only the low six bits for the piece size, so the top two bits are free to choose the interval. I map them to 0, 4, 8 or 12 pieces, with 0 meaning no change. With a first byte of 0x05 the piece size is 6 and the stream stays unbroken, as now. With 0x85 the piece size is also 6 today, so both bytes cut the stream identically; under the new lines 0x85 also resets after every 8 pieces, that is every 48 bytes. Corpus entries whose first byte is 64 or more therefore take a new path, which is acceptable for a fuzz target.

After each reset I check what the framer promises: `BufferedBytes()` is 0 and `BurstPending()` is false. For delivery, I note whether a burst is pending, clear `sink.copy`, and require it to be non-empty afterwards. A burst holds at least one line with its CR LF, so an empty copy means it was lost. This needs no counter in the sink. I do not assert that nothing is delivered when no burst is pending, because I would first have to check that in the framer.

The reset comes after `Poll` and the memory bound check, so that bound is still tested on every piece before the buffer is emptied. A burst survives `Poll` only when its quiet gap has not elapsed; since `step` ranges from 0 to 119 and the gap is 100 ms, smaller steps do reach the pending case. A useful seed is a report line followed by half a sentence, with a reset falling between that half and the rest.

@@ -39,6 +39,8 @@
         return 0;
     const unsigned piece = 1u + data[0] % 64u;
     const unsigned step = data[1] % 120u;
+    // The two bits that the piece size leaves free: pieces between baud-rate changes, 0 for none.
+    const std::size_t resetEvery = std::size_t(data[0] / 64u) * 4u;
     const char* p = reinterpret_cast<const char*>(data + 2);
     size -= 2;
 
@@ -52,6 +54,17 @@
         framer.Poll(now);
         if (framer.BufferedBytes() > wirra::Framer::kMaxLine + wirra::Framer::kMaxBinaryData + 12)
             __builtin_trap(); // memory held between calls must stay bounded
+
+        if (resetEvery != 0 && (at / piece + 1) % resetEvery == 0) {
+            // A baud-rate change in mid-stream; the pieces that follow must still be framed safely.
+            const bool burst = framer.BurstPending();
+            sink.copy.clear();
+            framer.Reset();
+            if (framer.BufferedBytes() != 0 || framer.BurstPending())
+                __builtin_trap(); // nothing of the old stream may stay behind
+            if (burst && sink.copy.empty())
+                __builtin_trap(); // a pending report burst is delivered, not lost
+        }
     }
     framer.Finish();
 
